When the connection breaks partway through downloading the engine archive, the installation fails with «Загрузка прервалась», and everything that has already arrived is lost. The archive is large, so on an unstable line a user may never finish an installation. A download that breaks off after data has arrived should carry on from where it stopped, a limited number of times. If the server does not support this, the file should be fetched again from the start. The size limit, the checksum and the network policy must still apply. A download that breaks before any data arrives should fail at once, as today.

`download` writes the archive to `file` and feeds the same bytes to a SHA-256 context. It sends one GET per address and loops only to follow redirects. Any `HttpError` from `http.send` is immediately turned into `Error("Загрузка прервалась", e)`, so a connection that drops near the end costs as much as one that drops near the beginning. The bound for a release without a stated size is `download_cap`, two gibibytes, so the function clearly expects large files. A user on an unstable line has to start from zero each time and may never get through.

The state needed to continue already exists at the moment of the break. The body callback adds the size of each piece to `got`, updates the digest and writes the piece. An exception thrown by the callback itself is not an `HttpError`, because the limit check and `system_error` both throw a plain `Error`. When the `HttpError` handler runs, the file offset, the digest and `got` therefore all describe the same prefix of the archive. The only obstacle is that `got` is declared inside the loop and the handler always gives up.

I move `got` in front of the loop and let each request remember it as `from`. When `from` is greater than zero, the request carries a `range` header of the form `bytes=N-`. A simple retry that always starts from the first byte would be shorter, but on a line that breaks every few minutes it would fail at roughly the same place each time. Continuing keeps the progress, and the running digest makes it cheap, since nothing has to be read back from disk.

Take an archive of 1000 bytes with a `limit` of 1000 and a connection that drops after 600 bytes. Under the present lines the handler throws «Загрузка прервалась» and the 600 bytes are useless. Under the new lines the next request asks for `bytes=600-`. The server answers 206 with a `content-range` of `bytes 600-999/1000`, the remaining 400 bytes are appended, and `got` ends at 1000. That total is within the limit, and the digest covers the archive exactly once.

A server is free to ignore the range and answer 200 with the whole file. Appending that body to the 600 bytes would push `got` past 1000 and end in «файл больше объявленного размера», which would be a misleading failure. In that case I call `restart`, which truncates the file, moves the offset back to zero, resets `got` and initialises the digest again. The same function does the first initialisation, so the failure text for the checksum stays in one place. `EVP_DigestInit_ex` may be called again on a context that is already in use.

A 206 answer needs its own check, because a part that starts at another offset would silently corrupt the file. The small function `continues` compares the beginning of `content-range` with `bytes N-`. A 206 that does not match cannot serve as a fresh start either, since it is only a part, so it fails as «Загрузка прервалась» with a cause that names the wrong part. This check applies only when `from` is greater than zero, so a first request treats its answer as it does now. I do not send a validator such as `if-range`: if the asset changes between two requests, the finished digest differs from the expected one, and `install` is documented to check it.

Each resumed attempt goes back to the first address instead of the one where the break happened. Download servers often redirect to addresses that are valid only for a short time, so the last one may have expired. Starting from `source` gets a fresh redirect, and every address still goes through `net.client`, which applies the network policy. If the local-only mode is switched on between the attempts, the next one is therefore refused with the policy's own sentence.

The redirect counter has to follow this. Currently `hop` is advanced by the `for` statement, which would also count a resumed attempt as a redirect. I advance it only where a redirect is followed and set it to zero when the download resumes. The comparison still sees 0 at the first redirect, so ten redirects in a row are allowed and the eleventh is refused, exactly as before.

Resuming needs a bound, and I choose five per download through `max_resumes`. I also require that the broken request brought at least one piece of the body, recorded in `arrived`. A refused connection, or a server that drops every request before the body, therefore fails at once, as it does today. It also means that an outage that makes the immediate reconnection fail still ends the installation. Waiting between attempts would help there, but `download` takes no stop token, so I prefer not to add pauses that nobody can cancel.

Some failures will read differently to the user. If the server refuses the resumed request with a status of 400 or more, the message is «Сервер загрузки ответил кодом {}» with that code, where today it would be «Загрузка прервалась». This includes 416, which a server may send when all bytes had arrived but the transfer was not closed properly. A silent connection can also take longer to fail, since each resumed request that brings data may run into the silence limit again.

Tests should use a local server that cuts the body short. The main case sends 600 of 1000 bytes, then honours the range, and expects a successful installation and a second request with `bytes=600-`. A second case answers the range with 200 and the complete body, and must also succeed. A third answers 206 with the wrong offset and must fail.

The bound deserves a case too. If every answer honours the range but breaks after 100 bytes of the 1000, the first request and five resumed ones bring 600 bytes, and the sixth break must surface as «Загрузка прервалась». A server that closes before any body byte must see exactly one download request. Finally, a resumed body that runs past the announced size must still trigger the size error, which shows that `limit` applies to the sum of the parts.

@@ -40,6 +40,8 @@
 // Everything an archive may unpack to; a llama.cpp build is a few hundred megabytes.
 constexpr uint64_t unpack_cap = uint64_t(4) << 30;
 constexpr int max_redirects = 10;
+// How many times one download that broke off is taken up again.
+constexpr int max_resumes = 5;
 
 const char* const unreachable = "GitHub недоступен. Установите llama.cpp сами и укажите путь";
 
@@ -70,17 +72,39 @@
   return text;
 }
 
+// Whether the response carries the part of the file that starts at byte `from`.
+bool continues(const Response& head, uint64_t from) {
+  if (head.status != 206) return false;
+  auto range = head.header("content-range");
+  return range && range->starts_with(fmt::format("bytes {}-", from));
+}
+
 // The download written to `file` while its SHA-256 is computed; every redirect is admitted
 // by the network policy before it is followed, and more than `limit` bytes break it off.
-std::string download(const Net& net, std::string url, const fs::path& file, uint64_t limit) {
+// A transfer that breaks after some of the body arrived goes on from the byte it reached,
+// or from the first byte when the server sends only whole files.
+std::string download(const Net& net, const std::string& source, const fs::path& file,
+                     uint64_t limit) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) throw system_error(file.native(), errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || !EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr))
-    throw Error("Не удалось посчитать контрольную сумму");
-  for (int hop = 0;; ++hop) {
+  uint64_t got = 0;  // bytes written to the file and added to the checksum
+  // Empties the file and the checksum for a body that starts at the first byte.
+  auto restart = [&] {
+    got = 0;
+    if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+      throw system_error(file.native(), errno);
+    if (!md || !EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr))
+      throw Error("Не удалось посчитать контрольную сумму");
+  };
+  restart();
+  std::string url = source;
+  int hop = 0;      // redirects followed since `source`
+  int resumes = 0;  // breaks already overcome
+  for (;;) {
     auto http = net.client(url);
-    uint64_t got = 0;
+    const uint64_t from = got;  // the byte this request goes on from
+    bool arrived = false;       // whether it brought any of the body
     std::optional<std::string> next;
     Sink sink;
     sink.head = [&](const Response& head) {
@@ -90,24 +114,40 @@
       }
       if (head.status >= 400)
         throw Error(fmt::format("Сервер загрузки ответил кодом {}", head.status));
+      if (from > 0 && !continues(head, from)) {
+        // Another part fits nowhere; any other answer is the whole file once more.
+        if (head.status == 206)
+          throw Error("Загрузка прервалась", Error("сервер прислал не ту часть файла"));
+        restart();
+      }
       return true;
     };
     sink.body = [&](std::string_view piece) {
+      arrived = true;
       got += piece.size();
       if (got > limit) throw Error("Загрузка прервалась", Error("файл больше объявленного размера"));
       EVP_DigestUpdate(md.get(), piece.data(), piece.size());
       if (int err = write_all(fd.get(), piece)) throw system_error(file.native(), err);
       return true;
     };
+    Request request{"GET", {{"user-agent", "tovo-code"}}, ""};
+    if (from > 0) request.headers.emplace_back("range", fmt::format("bytes={}-", from));
     Response head;
     try {
-      head = http.send(Request{"GET", {{"user-agent", "tovo-code"}}, ""}, sink);
+      head = http.send(request, sink);
     } catch (const HttpError& e) {
-      throw Error("Загрузка прервалась", e);
+      // A request that brought nothing would most likely fail the same way again.
+      if (!arrived || resumes >= max_resumes) throw Error("Загрузка прервалась", e);
+      ++resumes;
+      // Back to the first address: the one a redirect gave may have expired.
+      url = source;
+      hop = 0;
+      continue;
     }
     if (head.status >= 300 && head.status < 400) {
       if (!next) throw Error(fmt::format("Сервер загрузки ответил кодом {}", head.status));
-      if (hop >= max_redirects) throw Error("Загрузка прервалась", Error("слишком много переадресаций"));
+      if (hop++ >= max_redirects)
+        throw Error("Загрузка прервалась", Error("слишком много переадресаций"));
       url = *next;
       continue;
     }
